In the JSON statistics, every entry of `by_year` carries only the year, trades, wins, net and maximum drawdown. The figures for the whole trade list also include `win_rate`, `expectancy` and `recovery_factor`, so a reader who wants to see whether a strategy holds up from year to year has to derive and round these ratios by hand.

Please give each year the same three figures, under the same names and rounded as they are for the whole list, with null where the divisor is 0. The existing fields, their values and their order should stay as they are.

`StatsJson` writes two levels of figures. The outer object describes `stats.All` and mixes plain sums with ratios such as `profit_factor`, `expectancy`, `win_rate` and `recovery_factor`. The loop over `stats.ByYear` writes a much thinner object per year: `year`, `trades`, `wins`, `net` and `max_drawdown`. Someone checking whether a result comes from one lucky year can compare nets, but a year with 40 trades and a year with 8 trades are hard to compare by net alone.

The raw material for three of the ratios is already in each year's entry. Win rate is wins over trades, expectancy is net over trades, and recovery factor is net over maximum drawdown. A consumer could do these divisions, but would also have to copy the rounding of the outer figures and decide what to write when the drawdown is 0. Those rules belong to this output, so the output should apply them itself.

I do not want to write the divisions out again for `YearFigures`. `WinRate`, `Expectancy` and `RecoveryFactor` already exist, and they are what the outer object uses. They return a `Ratio`, which is empty where the divisor is 0, and `Expectancy` also does the conversion from tenths to points. A second version of that arithmetic here could drift from the first one. These functions take a `NetFolder`, so the simplest bridge is a small helper, `YearFolder`, that copies a year's `Trades`, `Wins`, `NetTenths` and `MaxDrawdownTenths` into a fresh `NetFolder`.

That bridge has a limit that must be stated in the code. A `YearFigures` holds no gross profit, gross loss, number of losses or sum of squared nets, so those members of the folder keep their initial 0. Calling `ProfitFactor`, `AverageWin`, `AverageLoss` or `Sqn` on such a folder would give an empty or plainly wrong answer. The comment on `YearFolder` therefore says which ratios may be formed from it. Offering the remaining ratios per year would mean that the statistics collect more sums for each year, which is a larger change to another part of the program, and the three ratios are useful without it.

The number of decimals needs care as well. At present the outer object passes a literal 2 or 1 to each `RatioJson` call. If the years repeated those literals, a later change to the outer rounding could easily miss them, and the same key would then carry different precision at the two levels. I name the two precisions `kRatioDecimals`, which is 2, and `kAmountDecimals`, which is 1 and covers averages in points or hours. Both levels then use these constants. The values passed for the outer figures remain the same, so the outer numbers do not change.

The year's object moves out of the loop into `YearJson`, next to `YearFolder` in the unnamed namespace, because eight fields and a local folder would crowd `StatsJson`. The five present keys keep their order and expressions, and the new keys follow `max_drawdown`. Code that looks fields up by name is unaffected, while someone reading the JSON by eye still meets the familiar fields first.

Take a year 2021 with 4 trades, 3 wins, a net of 125 tenths and a maximum drawdown of 50 tenths. Today its entry has `trades` 4, `wins` 3, `net` 12.5 and `max_drawdown` 5.0, and nothing more. With the change it also has `win_rate` 0.75, `expectancy` 3.1 and `recovery_factor` 2.5. The expectancy is 12.5 / 4 = 3.125 points before it is rounded to one decimal.

The interesting edge case is a year that never falls below its running maximum. With 2 trades, 2 wins, a net of 80 tenths and a drawdown of 0, the present entry shows `net` 8.0 and `max_drawdown` 0.0. The new entry adds `win_rate` 1.0, `expectancy` 4.0 and `recovery_factor` null, since net over 0 has no value. A losing year needs no special handling: its expectancy and recovery factor are simply negative. A year without trades probably never appears in `ByYear`, but it would give null for all three ratios.

The extra keys appear wherever `StatsJson` is used, not just in the backtest output. The walk-forward commands use it for their `stats`, and the single-pair walk-forward also uses it for each window's `out_of_sample_stats`. That is what I want, because `by_year` should have the same shape in every one of these places. The trade list, the CSV and the costs do not depend on any of this.

A test should build a `TradeStats` by hand with the two years above and pin the three new values, including the null. It should also check that the five older keys still come first in their present order. A further useful check is a list whose trades all fall in one year: that year's `win_rate`, `expectancy` and `recovery_factor` should equal the outer ones, which ties the two levels together. I also include `engine/NetFolder.h` directly, because this file now builds a `NetFolder` itself.

@@ -2,8 +2,9 @@
  * Turns a backtest's totals, costs, trade figures and trade list into ordered JSON and writes the
  * trade CSV through the file helper. Amounts held as tenths of a point become JSON numbers by
  * parsing their formatted text, so the JSON carries the same digits as the tables. Ratios without
- * a value become null. Trades go through the same column table and cell texts as the CSV, so both
- * outputs agree field for field.
+ * a value become null. Each year of the statistics carries the ratios its own sums allow, rounded
+ * like those of the whole list. Trades go through the same column table and cell texts as the CSV,
+ * so both outputs agree field for field.
  */
 #include "cli/TradesOutput.h"
 
@@ -11,6 +12,7 @@
 #include "cli/ReportOutput.h"
 
 #include "analysis/EquityCurve.h"
+#include "engine/NetFolder.h"
 #include "engine/ResultFields.h"
 #include "model/Errors.h"
 #include "model/TradeCosts.h"
@@ -56,6 +58,35 @@
     return nlohmann::ordered_json::parse(text);
 }
 
+// The decimals of the figures, the same for the whole list and for each year.
+constexpr int kRatioDecimals = 2;  // plain ratios
+constexpr int kAmountDecimals = 1; // averages in points or hours
+
+// A year's sums in the form the ratio functions take. YearFigures has no gross sums, losses or
+// squared nets, so only WinRate, Expectancy and RecoveryFactor may be formed from the result.
+NetFolder YearFolder(const YearFigures& y)
+{
+    NetFolder f;
+    f.Trades = y.Trades;
+    f.Wins = y.Wins;
+    f.NetTenths = y.NetTenths;
+    f.MaxDrawdownTenths = y.MaxDrawdownTenths;
+    return f;
+}
+
+nlohmann::ordered_json YearJson(const YearFigures& y)
+{
+    const NetFolder f = YearFolder(y);
+    return {{"year", y.Year},
+            {"trades", y.Trades},
+            {"wins", y.Wins},
+            {"net", TenthsJson(y.NetTenths)},
+            {"max_drawdown", TenthsJson(y.MaxDrawdownTenths)},
+            {"win_rate", RatioJson(WinRate(f), kRatioDecimals)},
+            {"expectancy", RatioJson(Expectancy(f), kAmountDecimals)},
+            {"recovery_factor", RatioJson(RecoveryFactor(f), kRatioDecimals)}};
+}
+
 } // namespace
 
 nlohmann::ordered_json CostsJson(const TradeCosts& c)
@@ -76,25 +107,21 @@
     const NetFolder& f = stats.All;
     nlohmann::ordered_json years = nlohmann::ordered_json::array();
     for (const YearFigures& y : stats.ByYear)
-        years.push_back({{"year", y.Year},
-                         {"trades", y.Trades},
-                         {"wins", y.Wins},
-                         {"net", TenthsJson(y.NetTenths)},
-                         {"max_drawdown", TenthsJson(y.MaxDrawdownTenths)}});
+        years.push_back(YearJson(y));
     return {{"trades", f.Trades},
             {"net", TenthsJson(f.NetTenths)},
             {"gross_profit", TenthsJson(f.GrossProfitTenths)},
             {"gross_loss", TenthsJson(f.GrossLossTenths)},
-            {"profit_factor", RatioJson(ProfitFactor(f), 2)},
-            {"expectancy", RatioJson(Expectancy(f), 1)},
-            {"win_rate", RatioJson(WinRate(f), 2)},
-            {"average_win", RatioJson(AverageWin(f), 1)},
-            {"average_loss", RatioJson(AverageLoss(f), 1)},
+            {"profit_factor", RatioJson(ProfitFactor(f), kRatioDecimals)},
+            {"expectancy", RatioJson(Expectancy(f), kAmountDecimals)},
+            {"win_rate", RatioJson(WinRate(f), kRatioDecimals)},
+            {"average_win", RatioJson(AverageWin(f), kAmountDecimals)},
+            {"average_loss", RatioJson(AverageLoss(f), kAmountDecimals)},
             {"max_drawdown", TenthsJson(f.MaxDrawdownTenths)},
-            {"recovery_factor", RatioJson(RecoveryFactor(f), 2)},
-            {"sqn", RatioJson(Sqn(f), 2)},
+            {"recovery_factor", RatioJson(RecoveryFactor(f), kRatioDecimals)},
+            {"sqn", RatioJson(Sqn(f), kRatioDecimals)},
             {"longest_losing_streak", f.LongestLosingStreak},
-            {"average_hours_held", RatioJson(stats.AverageHoursHeld, 1)},
+            {"average_hours_held", RatioJson(stats.AverageHoursHeld, kAmountDecimals)},
             {"by_year", years}};
 }
 
